An import can offer the same plugin from two folders with different contents, for example an old build left beside a newer one. The finished preview lists both and says nothing, so a user can easily install the wrong one. The preview should warn about the later folder, naming the plugin and the folder it conflicts with. Identical copies should stay unremarked, and the existing warning limit should still apply.

finish_import_preview turns the remaining notes into warnings, clears preview.notes and returns the preview. Nothing in that last step compares the candidates with each other. Two candidates whose manifest.id is equal but whose builds differ therefore reach the user as two ordinary entries, with no hint that they are rivals for the same plugin. The registry probably keeps one current revision per plugin id, so installing both would leave whichever came last.

The comparison belongs at the end of finish_import_preview, because only then is the list of candidates complete. Checking as each candidate is added would tie the result to the order in which folders are read. The folder scan sorts its candidates by path before it finishes the preview, so there the warning lands on the later path in sorted order. I still have to check that the git import sorts before finishing too. If it does not, the same pair is still found, and only the folder that carries the warning may differ. I don't want to refuse the import or drop a candidate, since either build may be the wanted one.

The id alone is too broad a test. A repository may hold the same build twice, and choosing either copy installs the same bytes, so a warning there would be noise. Comparing revision as well separates the two situations, because it is the digest of the artifact bytes. For each candidate I look among the earlier ones for the first with the same id and another revision. With three copies where only the last differs, that gives one warning, on the last copy, naming the first. Searching only earlier candidates also keeps a pair from being reported from both sides.

Suppose the candidates are "tools/a" and "tools/b", both with id "example.tool" and with different revisions, and there are no notes. Today preview.warnings stays empty. With the new check it holds "tools/b: Contains a different build of plugin example.tool than tools/a". If both revisions are equal, it stays empty as before. The other folder's path now appears inside a message, so "." needs the same translation that add_import_warning gives its own path. I move that choice into a small function which both use. With candidates at "." and "dist", the text then ends in "than Selected folder" instead of a bare dot.

The new warnings go through add_import_warning, so import_warning_limit holds for them as well. I run the check after the notes, so earlier warnings keep their places and a full list drops the new ones first. Tests should pin the differing pair with its exact text, the identical pair without a warning, the "." case, and a list already at the limit that does not grow. A test should also confirm that both candidates remain in the preview. Any existing fixture that imports two different builds under one id would gain a warning, so those fixtures need a look.

@@ -16,13 +16,34 @@
 namespace zuvo::plugin_manager {
 namespace {
 
+// The path as a warning names it: the selected folder itself has no name of its own, only ".".
+std::string_view shown_path(std::string_view path) {
+    return path == "." ? selected_folder_label : path;
+}
+
 void add_import_warning(ImportPreview& preview, std::string_view path, std::string_view message) {
     // Warnings beyond the limit are dropped silently and do not end the import.
     if (preview.warnings.size() >= import_warning_limit) {
         return;
     }
-    const std::string_view shown = path == "." ? selected_folder_label : path;
-    preview.warnings.push_back(std::string(shown) + ": " + std::string(message));
+    preview.warnings.push_back(std::string(shown_path(path)) + ": " + std::string(message));
+}
+
+// Warns of each candidate that has the id of an earlier one but another build. The revision digests
+// the artifact bytes, so equal revisions are copies of one build and give no warning. Only earlier
+// candidates are searched, which keeps a pair from being reported twice.
+void warn_of_differing_builds(ImportPreview& preview) {
+    for (auto candidate = preview.candidates.begin(); candidate != preview.candidates.end(); ++candidate) {
+        const auto earlier =
+            std::find_if(preview.candidates.begin(), candidate, [&](const ImportCandidate& other) {
+                return other.manifest.id == candidate->manifest.id && other.revision != candidate->revision;
+            });
+        if (earlier != candidate) {
+            add_import_warning(preview, candidate->path,
+                               "Contains a different build of plugin " + candidate->manifest.id + " than " +
+                                   std::string(shown_path(earlier->path)));
+        }
+    }
 }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty part. The
@@ -141,6 +162,8 @@
         }
     }
     preview.notes.clear();
+    // Comes after the notes, so that a full list of warnings drops these first.
+    warn_of_differing_builds(preview);
     return preview;
 }
 
